When a switch from one language to another fails because the new language's file holds a value that a property cannot take, the window is left between the two. The texts read before the bad value are in the new language and the menu marks the new language, yet the current language is still the old one. A failed switch should bring back the previous language: its file's texts, its check mark and its message texts. The error should still reach the caller, and the menu captions should stay padded once. With no other language to go back to, a failure should end as it does today.

ApplyLanguage marks the new language's menu item in step 2 and writes the file's texts in step 5, but it sets the form's tag and CurrentLanguage only in step 8. If ApplyLanguageFile raises, the handler pads the menu captions and rethrows, so step 8 is never reached. The check mark and any texts already written then belong to the new language, while CurrentLanguage still names the old one. Whatever reads CurrentLanguage afterwards, probably including the saved options, disagrees with what the user sees.

Take CurrentLanguage 0 and a call with Language 1, where the file for language 1 has a bad value halfway through. Under the present lines, M_German is checked, the first half of the texts comes from file 1, CurrentLanguage is 0 and the exception goes on. Under the new lines, the handler resets the window's caption to "Quillane", reads the file of language 0 over the window again, checks M_English, pads the menu captions and rethrows the same exception. CurrentLanguage is still 0, and now the mark agrees with it.

Moving the SetChecked call to the end would be the smallest change, but it would repair only the mark and leave the window half translated. It would also alter the start-up call, which passes CurrentLanguage itself: a failure there marks the requested item today, and that should stay. Taking a copy of every text before the switch would be more exact, but this function has no list of the properties a file may set, so it would have to walk all components. Reading the previous file again uses the call that put those texts there. The trade-off is that it restores what the previous file sets, so the language files need to cover the same entries, which they probably do.

Going back makes sense only when there is a different language to return to. The header documents 7 as "none" for CurrentLanguage, and that value must not index the array of menu items, so the condition requires CurrentLanguage to be below LanguageCount. It also requires CurrentLanguage to differ from Language. With CurrentLanguage 3 and a call for 3, as at start-up, reading the same broken file a second time would gain nothing, so the handler pads the captions and rethrows, as it does now. The existing bound check at the top already keeps Language itself in range for the item lookup.

The second reading can fail too, for instance if the previous file has been damaged since it was last used. That failure must not replace the first one, because the first one explains why the switch did not happen. I therefore put the second reading in a small helper that swallows its own exception. Once the helper has returned, the plain throw in the outer handler still rethrows the original exception. The check mark goes back either way, because CurrentLanguage has not moved.

The message texts need the same care. LoadMessageTexts writes straight into MsgError and MsgOpenError and runs outside the try block, so if it can raise, the captions are left unpadded and one message may already be replaced. I pass it local strings that start with the current values, call it inside the try block and assign the globals only after both calls succeed. Starting from the current values gives the same result as today when a file leaves a message out. PadMenuCaptions has to come after the second reading, since that reading can set the captions of M_Files and M_Language without padding.

A test should apply language 0 from a good file, then language 1 from a file with one good caption followed by a bad value. It should expect the exception, the caption from file 0, M_English checked, CurrentLanguage 0, unchanged message texts and menu captions padded once. A second case should fail with CurrentLanguage equal to the requested language and expect that language's item to remain checked. I assume that checking one language item clears the others, because the present code never clears one; the first test should confirm it by looking at M_German as well.

@@ -1,5 +1,6 @@
 // The language switch of the main window: a language file's texts over the current ones, the
 // menu's check mark, the fonts of the dialogs' panes and of the menu styler, the message texts.
+// A switch that fails goes back to the language before it.
 #include "app/MLFunctions.h"
 #include "app/UnitQuillane.h"
 #include "controls/CvMenuStylers.h"
@@ -11,6 +12,22 @@
 namespace {
 
 std::string Padded(const std::string& Caption) { return "  " + Caption + "  "; }
+
+// The menu item of a language, which must be below LanguageCount.
+TMenuItem* LanguageItem(const TFrmQuillane& Form, uint8_t Language) {
+  TMenuItem* const items[] = {Form.M_English, Form.M_German,  Form.M_Spanish,
+                              Form.M_French,  Form.M_Italian, Form.M_Dutch};
+  return items[Language];
+}
+
+// Puts the previous language's texts back after a failed switch. A failure here is dropped: the
+// one that ended the switch is the one to report.
+void RestoreTexts(TFrmQuillane* Form, const std::string& FileName) {
+  try {
+    ApplyLanguageFile(Form, FileName);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -27,10 +44,11 @@
   // 1. The application's title; a language file may then replace the window's caption.
   Application()->SetTitle("Quillane");
   SetCaption("Quillane");
-  // 2.
-  const std::string file = LanguageFileName(Language);
-  TMenuItem* items[] = {M_English, M_German, M_Spanish, M_French, M_Italian, M_Dutch};
-  items[Language]->SetChecked(true);
+  // 2. A failed switch can go back when another language is the current one (not at start-up,
+  // which asks for the current one itself).
+  const bool canGoBack = CurrentLanguage < LanguageCount && CurrentLanguage != Language;
+  const std::string file = AppDir + LanguageFileName(Language);
+  LanguageItem(*this, Language)->SetChecked(true);
   // 3. The controls the library's dialogs add to the platform's dialog.
   for (TComponent* dialog : {static_cast<TComponent*>(OpenPixoranDialog1), static_cast<TComponent*>(SavePixoranDialog1)})
     for (const char* name : {"InfoPanel", "PicturePanel", "PreviewCheck"})
@@ -41,19 +59,28 @@
     f->SetName(Font()->Name());
     f->SetSize(Font()->Size());
   }
-  // 5. A value a property cannot take ends the switch here (the menu still shows its captions
-  // padded once).
+  // 5. A value a property cannot take ends the switch here: the previous language comes back
+  // (the menu still shows its captions padded once).
+  std::string error = MsgError;
+  std::string openError = MsgOpenError;
   try {
-    ApplyLanguageFile(this, AppDir + file);
+    ApplyLanguageFile(this, file);
+    LoadMessageTexts(file, error, openError);
   } catch (...) {
+    if (canGoBack) {
+      SetCaption("Quillane");
+      RestoreTexts(this, AppDir + LanguageFileName(CurrentLanguage));
+      LanguageItem(*this, CurrentLanguage)->SetChecked(true);
+    }
     PadMenuCaptions();
     throw;
   }
-  // 6.
-  LoadMessageTexts(AppDir + file, MsgError, MsgOpenError);
+  // 6. The message texts, once the whole file was taken.
+  MsgError = error;
+  MsgOpenError = openError;
   // 7.
   PadMenuCaptions();
-  // 8.
+  // 8. A failed switch does not get here: the tag and the current language stay.
   SetTag(Language);
   CurrentLanguage = Language;
 }
